A tint that has both its multiplies but no brightness step, such as a dimmed group inside a fading one, goes over each row twice. The second pass reads back the pixels that the first has just written. The compositor tints rows as it draws them, so please have this kind of tint finish a row in a single pass, with exactly the same pixels as today.

When `brightnessStep` is zero and both `multiply` and `finish` differ from the identity factors, `applyRow` calls `multiplyRow` twice. The first call writes the products to `out`, and the second call loads them from `out` again to apply `finish`. Each pixel is therefore unpacked, packed, loaded and stored twice. The compositor calls `applyRow` on stretches of a row, from `from` to `to`, so the cost of entering and leaving the loop is probably noticeable on short ones and is paid twice as well. A tint with only one multiply already needs just one pass.

The tempting shortcut is to join the two sets of factors into one and call `multiplyRow` once, but that rounds once instead of twice and changes pixels. Take a channel of 1 with both factors at 32768, which is one half. The first multiply gives (32768 + 32768) >> 16 = 1, and the second gives 1 again. A joined factor of 16384 gives (16384 + 32768) >> 16 = 0. The renderer's own tinted copies are meant to match the compositor exactly, so even a difference of one level is wrong. Both roundings have to stay.

The other candidate is `tintRow`, which already takes a first multiply, a step and a last multiply, and could be called with a step of zero. However, the brightness stage is documented in `PixelTint` as holding each colour to 0…alpha, while two plain multiplies do no such thing. A pixel whose colour is above its alpha would then come out differently. It would also spend work on a brightness term that is always zero here. I prefer a small separate loop, `multiplyTwiceRow`, which nests `times` inside `times` for each channel and packs once. It carries the same `target_clones` attribute as `tintRow`, so the compiler can use AVX2 for it in the same way.

Leaving out the packing between the multiplies is safe as long as no factor exceeds 65536, because the first product then still fits in eight bits. `factorsOf` holds its inputs to 0…1, so the factors it makes satisfy that. Working in place also stays safe, since each pixel is read before the same index is written. As an example, take 0xff808080 with a grey multiply of 0.8 (colour factors 52429, alpha 65536) and a finish that halves the alpha (every factor 32768). Today the first pass stores 0xff666666 and the second turns it into 0x80333333. The single loop takes each 128 to 102 and then to 51, and the alpha from 255 to 128, so it also gives 0x80333333.

Only the branch with both multiplies changes, and the branch for a single multiply still calls `multiplyRow`. A test should compare this case with two separate tints applied one after the other, at several row lengths and both in place and into another buffer. It should include channels of 1 with halving factors, to catch a joined factor, and a pixel with a colour above its alpha, to catch an unwanted clamp.

@@ -119,6 +119,28 @@
 }
 #endif
 
+// Both multiplies in one pass, each rounded on its own, exactly as multiplyRow twice over: factors joined
+// into one would round once and give other pixels. No factor is above kOne, so a first product still
+// fits its eight bits and needs no packing before the second. Colours are not held to alpha here, as
+// they are only where brightness is added.
+__attribute__((target_clones("avx2", "default"))) void multiplyTwiceRow(std::uint32_t* out, const std::uint32_t* in, int count,
+                                                                       const PixelTint::Factors& first,
+                                                                       const PixelTint::Factors& last)
+{
+    const auto m0 = static_cast<std::int32_t>(first[0]), m1 = static_cast<std::int32_t>(first[1]),
+               m2 = static_cast<std::int32_t>(first[2]), m3 = static_cast<std::int32_t>(first[3]);
+    const auto f0 = static_cast<std::int32_t>(last[0]), f1 = static_cast<std::int32_t>(last[1]),
+               f2 = static_cast<std::int32_t>(last[2]), f3 = static_cast<std::int32_t>(last[3]);
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t p = in[x];
+        const std::int32_t a = times(times(static_cast<std::int32_t>(p >> 24), m3), f3);
+        const std::int32_t r = times(times(static_cast<std::int32_t>((p >> 16) & 0xff), m0), f0);
+        const std::int32_t g = times(times(static_cast<std::int32_t>((p >> 8) & 0xff), m1), f1);
+        const std::int32_t b = times(times(static_cast<std::int32_t>(p & 0xff), m2), f2);
+        out[x] = pack(a, r, g, b);
+    }
+}
+
 __attribute__((target_clones("avx2", "default"))) void tintRow(std::uint32_t* out, const std::uint32_t* in, int count,
                                                               const PixelTint::Factors& first, int step,
                                                               const PixelTint::Factors& last)
@@ -175,8 +197,7 @@
         return;
     }
     if (first && last) {
-        multiplyRow(out, in, count, multiply);
-        multiplyRow(out, out, count, finish);
+        multiplyTwiceRow(out, in, count, multiply, finish);
     } else if (first || last) {
         multiplyRow(out, in, count, first ? multiply : finish);
     } else if (out != in) {
